Today a work file can be opened from the Fichier menu or by naming it on the command line, but not by dragging it from the file manager onto the main window. Please let pupils drop a single local `.nst` or `.fch` file on the window and have it opened like a file chosen with "Ouvrir" from the home page, including the question about an unsaved sequence. The dropped file must stay where it is on disk. Other content should be refused while it is dragged, and so should any drop made before start-up has succeeded or while a modal dialog is open.

The window has two ways to open a work file. One is the Fichier menu, and the other is the command line, which `Timer_debutTimer` handles at its end by calling `fichiers().ouvrir_en_argument`. Dragging a file onto the window is a third gesture that a desktop user expects. Qt refuses drops on a widget until `setAcceptDrops(true)` is called, and nothing around the end of start-up does that. The file manager therefore shows its "forbidden" cursor and the gesture has no effect.

Reading the file needs no new code. `CommandesFichiers::ouvrir` is declared as opening a name the way "Ouvrir" does from the home page: a `.nst` goes to the ionic page and a `.fch` goes into the Fechner table. It also states that it says the reason when nothing was read, and that the file's folder becomes the work folder once the file is read. The question about an unsaved sequence probably comes from `lec_nernst`, whose contract mentions steps that no file holds. The drop only has to produce a file name and hand it to `ouvrir`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the class. I prefer a small `QObject` local to this source file, `DepotFichier`, which installs itself as an event filter on the window. It is a child of the window, so it has the same lifetime, and it is created with a bare `new`, as `CommandeLangue` is just above it. It needs neither signals nor `Q_OBJECT`, and the window's interface stays as it is.

The moment when drops become possible matters. The start-up sequence puts the pages into their first state, so a file opened before it runs could be overwritten. When a step fails, `Timer_debutTimer` shows the error and returns before the command line's file is opened. I therefore call `setAcceptDrops(true)` as the last statement of that function, after `ouvrir_en_argument`. A failed start-up then refuses drops just as it skips the command line's file. Calling the function more than once does no harm, because the filter is installed in the constructor and setting the same attribute again changes nothing.

The check belongs in one function, `fichier_depose`, used for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor shown during the drag agrees with what the drop does. It wants exactly one URL, a local one, whose name ends in `.nst` or `.fch` in any letter case. Two files are refused rather than opening the first, because each `.nst` would replace the one before it and the pupil could not tell which had been kept. The function does not look at the disk, so a folder named `x.nst` passes the check and is left to `ouvrir`, which should report that it cannot be read.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the pupil's file after the drop. `acceptProposedAction` would therefore be the wrong call here. I set `Qt::CopyAction` explicitly before accepting, and `fichier_depose` refuses a drag whose `possibleActions` does not include a copy. `DragMove` gets the same treatment, because each move event carries its own proposed action.

Opening the file directly inside the drop handler would also be a mistake. `ouvrir` can show a question or a message, and a modal dialog there would keep the drag source waiting until the pupil answers. The handler accepts the drop and defers the opening with a zero-delay `QTimer::singleShot`, an idiom the window already uses. The window is the timer's context object, so nothing runs if the window is destroyed first. The deferred call also raises and activates the window, because the file manager usually has the focus at that point.

A drop must not slip in behind an open dialog either, for instance while the pupil is answering whether to save the sequence. I am not certain that Qt blocks drops on a window blocked by a modal dialog on all platforms, so the filter refuses them itself when `QApplication::activeModalWidget()` is not null.

Take a drag of `/home/eleve/essai.NST` proposed as a move, with copy also allowed. At present the window refuses it. With the filter, `fichier_depose` returns that path, the action becomes a copy, and `ouvrir` receives the path on the next pass of the event loop. A drag of `notes.txt`, or of `a.nst` and `b.nst` together, gives `std::nullopt`, so the event is ignored and `ouvrir` is not called.

A test can run `Timer_debutTimer`, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process events. It should pin down that a valid `.nst` reaches the recorder only after the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a `.txt` and a move-only drag are ignored, and that `acceptDrops()` is false before start-up.

@@ -6,6 +6,7 @@
  * after construction or earlier through pages(), which their getters call. The client size is set
  * from the design's outer size minus an assumed frame, then corrected once the window manager
  * reports the real frame. A close asks the guard first unless fermer_sans_question is closing.
+ * Once the start-up sequence has succeeded, a work file dropped on the window is opened too.
  */
 #include "tform1.h"
 
@@ -34,20 +35,77 @@
 #include "shell/merlade.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The work file a drag carries: a single local ".nst" or ".fch" that may be copied; nothing for
+// any other content.
+std::optional<QString> fichier_depose(const QDropEvent& e)
+{
+    const QList<QUrl> adresses = e.mimeData()->urls();
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || adresses.size() != 1 || !adresses.first().isLocalFile())
+        return std::nullopt;
+    const QString nom = adresses.first().toLocalFile();
+    if (!nom.endsWith(QStringLiteral(".nst"), Qt::CaseInsensitive)
+        && !nom.endsWith(QStringLiteral(".fch"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return nom;
+}
+
+// Opens the work file dropped on the window, which decides when it accepts drops.
+class DepotFichier : public QObject {
+public:
+    explicit DepotFichier(TForm1& fenetre) : QObject(&fenetre), f_(fenetre) { fenetre.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        // The enter and move events derive from the drop event.
+        auto* e = static_cast<QDropEvent*>(evenement);
+        const std::optional<QString> nom = fichier_depose(*e);
+        if (!nom || QApplication::activeModalWidget() != nullptr) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the pupil's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Opening may ask a question, which would hold up the file manager inside the drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &f_, [f = &f_, fichier = *nom] {
+                f->raise();
+                f->activateWindow();
+                f->fichiers().ouvrir(fichier);
+            });
+        return true;
+    }
+
+private:
+    TForm1& f_;
+};
+
+} // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), dossier_lancement_(QDir::currentPath()),
@@ -167,6 +225,9 @@
                                  *services_.lanceur, services_.programme);
     new CommandeLangue(*this, ui_->Langue1, *taille_, services_.dossier_prog);
 
+    // Does nothing until Timer_debutTimer lets the window accept drops.
+    new DepotFichier(*this);
+
     connect(Timer_debut, &QTimer::timeout, this, &TForm1::Timer_debutTimer);
 
     FormCreate();
@@ -286,6 +347,8 @@
     }
     // A work file the program was started with, once every page is in its first state.
     fichiers().ouvrir_en_argument(services_.ligne_de_commande, dossier_lancement_);
+    // Not earlier: the start-up steps would undo what a dropped file had set.
+    setAcceptDrops(true);
 }
 
 void TForm1::Afficherlespotdquilibre1Click()
